The picker removal tests cover a real folder only once its listing has been seen running or has finished. The case where a picker is given a folder and removed straight away, before the main loop has run, is exercised only for a folder that does not exist. A page can easily be torn down that early, while the listing has yet to start. Please cover this for the file selector and its button: the picker must be destroyed and its folder must not stay open. For the selector, its folder models must go too. Existing checks stay as strict as they are.

`FolderModelsGoWithTheSelector` loops over two paths, `dir.string()` and `/nonexistent`, and the path alone decides when the selector is removed. For the real folder, the wait loop runs until `elm_fileselector_path_get` answers, so the removal always follows the listing. For `/nonexistent`, the condition `path == dir.string()` is false, the loop is skipped, and the removal comes straight after `set_property`. The early removal is therefore tried only with a folder that can never be listed.

The other test in this area calls `removeWhileListing` for the button and the selector, and as its name says, it removes a picker whose listing is already running. That leaves the earliest moment open for a real folder: the path is set, the main loop has not run, and the listing probably still depends on a stat result that nobody has delivered. `remove_file_picker` is documented to remove a picker once both the stat and the listing have ended, so this moment belongs to its contract and deserves a case of its own.

In the model test I separate the two things that the path decides today. Each case gets a path and a `listed` flag, and the flag controls both the wait loop and the `EXPECT_STREQ` on the selected path. With `dir.string()` and `listed` true, the test does what it does now: it waits for the path, compares it and removes the selector. With `dir.string()` and `listed` false, which has no counterpart today, it skips the wait and removes the selector at once, then requires the selector and each of its models to disappear. `/nonexistent` with `listed` false keeps its present course.

A second loop over the same paths without the flag would not do, because the condition on `path` would still force the wait for the real folder. I also put the flag into the `SCOPED_TRACE` text. Two cases now share one path, and a failure that printed only the path would not say which of them went wrong.

The folder itself needs a separate test, because the model test does not look at the process's descriptors. Calling `loopUntilClosed` directly after the removal would prove little here: if the listing has not started, the folder is not open yet, and the check could succeed before anything has happened. So the new test first puts a weak reference on the picker, runs the main loop until that reference clears, and only then asks whether the folder is closed. For `efl.fileselectorbutton`, an early look could find a closed folder merely because no worker has opened it. The look after destruction comes when the picker's jobs should be over.

The test also expects the weak reference to clear, rather than using it only to end the loop. Otherwise a picker that is never destroyed would run into the deadline and might still pass on a closed folder. If the reference has not cleared, it is taken off before the local variable goes out of scope, as the model test already does for its own references. I limit the new test to the button and the selector, the same two kinds that the neighbouring test names.

Time needs some care. The existing comment says that a loaded sanitizer build takes seconds over a folder of this size, and the wait for the listing allows 30 seconds. In the new early case the listing may run after the removal, so the time allowed for destruction has to cover it. I give that case 30 seconds and keep 15 seconds for the folder that is already listed and for `/nonexistent`, so neither of those checks becomes more lenient. The new test uses 30 seconds for the same reason.

What the tests should pin down is the final state and not the order of worker reports, which depends on the machine. I therefore do not assert that the folder is closed at the moment of removal. The comment at the top of the file speaks only of a removal while the listing runs, so it has to mention the earlier moment as well.

@@ -1,7 +1,7 @@
 // File selectors, their buttons and entries list their folder on a worker
-// thread; removing one while that listing runs must not leave the folder
-// open (the toolkit's cancelled listing never closes it), nor the folder
-// model behind it.
+// thread; removing one while that listing runs, or before it starts, must
+// not leave the folder open (the toolkit's cancelled listing never closes
+// it), nor the folder model behind it.
 #define EFL_BETA_API_SUPPORT // the folder model class
 #include <Eio.h>
 #include <dirent.h>
@@ -164,8 +164,13 @@
 {
     const WidgetAdapter* a = getAdapter("efl.fileselector");
     ASSERT_NE(a, nullptr);
-    for (const std::string& path : { dir.string(), std::string("/nonexistent") }) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string path;
+        bool listed; // removed after the listing, else before the main loop runs
+    };
+    for (const auto& [path, listed] :
+         { Case{ dir.string(), true }, Case{ dir.string(), false }, Case{ "/nonexistent", false } }) {
+        SCOPED_TRACE(path + (listed ? ", listed" : ", removed at once"));
         static_cast<Property*>(eina_list_data_get(node->properties))->value = path;
         Evas_Object* picker = a->add(win);
         ASSERT_TRUE(a->set_property(picker, node, ""));
@@ -176,17 +181,18 @@
         // The selector still lists the folder it was given. Deadlines only: a
         // loaded sanitizer build takes seconds over a folder this size.
         double deadline = ecore_time_get() + 30.0;
-        while (path == dir.string() && !elm_fileselector_path_get(picker) && ecore_time_get() < deadline) {
-            ecore_main_loop_thread_safe_call_wait(0.001);
-            ecore_main_loop_iterate();
-        }
-        if (path == dir.string()) {
+        while (listed && !elm_fileselector_path_get(picker) && ecore_time_get() < deadline) {
+            ecore_main_loop_thread_safe_call_wait(0.001);
+            ecore_main_loop_iterate();
+        }
+        if (listed) {
             EXPECT_STREQ(elm_fileselector_path_get(picker), path.c_str());
         }
         Eo* gone = picker;
         efl_wref_add(picker, &gone);
         EXPECT_TRUE(a->remove(picker));
-        deadline = ecore_time_get() + 15.0;
+        // Removed at once, the selector may have to see its listing through first.
+        deadline = ecore_time_get() + (path == dir.string() && !listed ? 30.0 : 15.0);
         auto alive = [&] { return gone || std::any_of(models.begin(), models.end(), [](Eo* m) { return m; }); };
         while (alive() && ecore_time_get() < deadline) {
             ecore_main_loop_thread_safe_call_wait(0.001);
@@ -208,6 +214,31 @@
     // The entry removes its inner button the same way.
     removeWhileListing("efl.fileselectorbutton");
     removeWhileListing("efl.fileselector");
+}
+
+// Removed before the main loop has run, a picker may still have its listing
+// to start: a closed folder says nothing until the picker is destroyed.
+TEST_F(PickerRemoval, RemovedBeforeListingLeavesNoFolderOpen)
+{
+    for (const char* type : { "efl.fileselectorbutton", "efl.fileselector" }) {
+        SCOPED_TRACE(type);
+        const WidgetAdapter* a = getAdapter(type);
+        ASSERT_NE(a, nullptr);
+        Evas_Object* picker = a->add(win);
+        ASSERT_TRUE(a->set_property(picker, node, ""));
+        Eo* gone = picker;
+        efl_wref_add(picker, &gone);
+        EXPECT_TRUE(a->remove(picker));
+        double deadline = ecore_time_get() + 30.0;
+        while (gone && ecore_time_get() < deadline) {
+            ecore_main_loop_thread_safe_call_wait(0.001);
+            ecore_main_loop_iterate();
+        }
+        EXPECT_EQ(gone, nullptr) << "the picker was never destroyed";
+        if (gone)
+            efl_wref_del(gone, &gone);
+        EXPECT_TRUE(loopUntilClosed(2.0)) << "the folder stays open";
+    }
 }
 
 // A file selector entry asked for its model makes a new one for the path its
